The size fields of the print settings depend on the C locale of the process. Where its decimal point is a comma, "52.91005" reads as 52, "0.5" is refused as not positive, and 20 is shown as "2,". Reading and writing these fields should use a point in every locale, so that a shown number reads back as the number it stands for. An exponent should also count in full when it is padded with zeros: "1e00002" should read as 100, where today it reads as 1. Other field text should read as it does now in the "C" locale.

The two functions that matter are `fieldValue`, which turns field text into a double, and `plainNumber`, which turns a double into field text. `fieldValue` picks the characters of a number out of the text by hand, always with '.' as the decimal point, and passes the result to `std::strtod`. `plainNumber` formats with `std::snprintf` and "%.6e", and then takes that output apart. Both library functions follow the LC_NUMERIC category of the C locale, while the code around them assumes a point.

On the reading side, the failure is silent. If the decimal point is a comma, `strtod` stops at the '.' in "52.91005" and returns 52, which is finite and therefore accepted. For "0.5" it returns 0. `committedValue` then tests `v > 0`, finds it false and returns nullopt, so a perfectly good scale of one half is refused.

On the writing side, the result is worse, because the digit loop drops only '.'. For 20, `snprintf` writes "2,000000e+01". The loop keeps the comma, so `digits` is "2,000000" and every later `substr` is off by one. The exponent is 1, so the first two characters are "2," and `out` becomes "2,.000000". Trimming the zeros and then the point leaves "2,". In the same way, 52.91005 comes out as "5,.291005".

The settings dialog fills its fields with `plainNumber` and reads them back through `fieldValue` and `committedValue`, so the two faults combine: 20 is shown as "2," and reads back as 2. Whether this happens in practice depends on the start-up code. A Qt application on Unix normally adopts the user's locale when the application object is constructed. Whether this program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, this arithmetic should not depend on global state set elsewhere.

The standard library has the right tool in `<charconv>`. `std::from_chars` and `std::to_chars` are defined to ignore the locale, and with `std::chars_format::scientific` and precision 6, `to_chars` produces exactly what "%.6e" produces in the "C" locale. The part of `plainNumber` that shifts digits by the exponent can therefore stay as it is, and so can its example "1.234500e+03".

I considered switching LC_NUMERIC to "C" around the calls, but `setlocale` changes the whole process and is unsafe if another thread formats a number at that moment. Replacing the '.' with the locale's own decimal point before `strtod`, and reversing that after `snprintf`, would work, but it adds a dependency on the locale in order to cancel one. Asking `to_chars` for fixed notation would not keep the seven significant digits padded with zeros that `plainNumber` builds now.

Once `from_chars` does the parsing, most of the hand-written scanner in `fieldValue` repeats work. `from_chars` already takes the longest prefix that forms a number: "1.2.3" gives 1.2, "2e" gives 2, and "." or "-" gives an error. So `fieldValue` only has to skip the blanks, copy the run of characters that can stand in a decimal number, and hand that run over. The flags `digits` and `point` and the separate exponent scan are no longer needed.

The copying step has to remain for two reasons. The text is UTF-32 and `from_chars` works on char, so a narrowing step is needed in any case. `from_chars` also accepts "inf" and "nan", which read as 0 today. If only digits, signs, the point, 'e' and 'E' are passed on, those words leave nothing to parse and still read as 0. A comma is not in that set either, so "52,5" continues to read as 52 in every locale, and the field format stays the one that `plainNumber` writes.

The sign needs care, because `from_chars` accepts a leading minus but not a leading plus. A small template, `leadingNumber`, drops one leading '+' before parsing. It must not do so blindly: "+-5" reads as 0 today, since the second sign is no digit, and stripping the plus would turn it into -5. The template therefore leaves "+-" alone, and `from_chars` rejects the text because it starts with a plus. "--5" and "++5" are rejected as well.

The same template serves `plainNumber`, where the exponent is now read with `std::atoi`. The exponent text is "+01" or "-02", so it has the same plus sign to step over. Making the template generic over double and int keeps that rule in one place. It also removes the need for a terminated string, so `e` can be a `std::string_view` over the characters that `to_chars` actually wrote. The longest scientific output with six decimals is well under the 32 bytes of `buffer`, so the write cannot fail.

Out-of-range values keep their meaning. Today "1e1234" makes `strtod` return infinity, and the `std::isfinite` check turns that into 0. `from_chars` reports an error for it instead, and `leadingNumber` answers any error with 0. A value too small for a double, such as "1e-400", also reads as 0 both ways. `plainNumber` keeps its own `std::isfinite` check at the top, so `<cmath>` is still required, while `<cstdio>` and `<cstdlib>` no longer are.

One result does change in the "C" locale. The present scan stops after four exponent digits, so "1e00002" becomes "1e0000" and reads as 1. `from_chars` reads the whole exponent and returns 100. The cap on exponent digits does not protect anything once overflow is reported as an error, and cutting off a written digit is simply wrong. I would rather accept this difference and state it than rebuild the cap. "1e12345" still reads as 0, because it is out of range with or without its last digit.

With the new lines in a comma locale, "52.91005" reads as 52.91005 and "0.5" as 0.5, so `committedValue` accepts it when the limit allows. For 20, `to_chars` writes "2.000000e+01", `digits` is "2000000", the exponent is 1, and "20.00000" is trimmed to "20". These are the results that the "C" locale gives today. The floating-point overloads need a reasonably recent standard library. The `= default` comparisons in the header already require C++20, so this is probably satisfied, but the oldest supported toolchain should be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Inside it, `plainNumber(20)` should be "20", `fieldValue` of "52.91005" should be 52.91005, and `committedValue` of "0.5" with limit 420 should hold 0.5. Without any locale change, the test should pin "+-5", "inf", "." and "1e1234" at 0, "2e" at 2, "1.2.3" at 1.2, and "1e00002" at 100. Those cases cover the places where `from_chars` differs from the present scanner, or could be wrongly assumed to.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kuyu::printing {
 
@@ -15,7 +16,8 @@
 // picture's scale and its printed size. It also sizes the card and preview boxes and holds a
 // sixteen-colour palette. paperLayout's previewScale feeds dropMillimetres. fieldsFromWidth,
 // fieldsFromHeight and pictureLimits all go through fieldsFromScale. Field text is read by
-// fieldValue, accepted by committedValue against a limit and written back by plainNumber.
+// fieldValue, accepted by committedValue against a limit and written back by plainNumber. Reading
+// and writing both use '.' as the decimal point, whatever the C locale of the process says.
 SheetRect sheetFor(int orientation) {
     if (orientation == Landscape) {
         return {50, 700, SheetLongSide, SheetShortSide};
@@ -70,6 +72,24 @@
     return layout;
 }
 
+namespace {
+
+// The number `text` starts with; 0 when it starts with none or the number is out of range.
+// from_chars ignores the C locale, which strtod does not.
+template <typename Number>
+Number leadingNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. "+-" is left as it is: it starts no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    Number value{};
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc{} ? value : Number{};
+}
+
+} // namespace
+
 double fieldValue(TextView text) {
     std::size_t i = 0;
     // Blanks include the ideographic space, so full-width input is read as well.
@@ -77,48 +97,19 @@
     while (i < text.size() && blank(text[i])) {
         ++i;
     }
+    // Only characters a decimal number is made of are passed on, so "inf" and "nan", which
+    // from_chars knows, read as 0.
+    const auto numeric = [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || TextView(U"+-.eE").find(c) != TextView::npos;
+    };
     std::string number;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        number += static_cast<char>(text[i++]);
-    }
-    bool digits = false;
-    bool point = false;
-    // Only the first point is taken: "1.2.3" reads as 1.2.
-    for (; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c >= U'0' && c <= U'9') {
-            number += static_cast<char>(c);
-            digits = true;
-        } else if (c == U'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Text with no digits, such as "", "-" or ".", reads as 0.
-    if (!digits) {
-        return 0;
-    }
-    // An exponent counts only when digits follow it ("2e" is 2).
-    if (i + 1 < text.size() && (text[i] == U'e' || text[i] == U'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == U'+' || text[j] == U'-') {
-            exponent += static_cast<char>(text[j++]);
-        }
-        const std::size_t firstDigit = j;
-        // At most four exponent digits are read; a value strtod makes infinite, such as "1e1234",
-        // comes back as 0.
-        while (j < text.size() && text[j] >= U'0' && text[j] <= U'9' && j - firstDigit < 4) {
-            exponent += static_cast<char>(text[j++]);
-        }
-        if (j > firstDigit) {
-            number += exponent;
-        }
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    for (; i < text.size() && numeric(text[i]); ++i) {
+        number += static_cast<char>(text[i]);
+    }
+    // The longest number at the start counts: "1.2.3" reads as 1.2 and "2e" as 2. Text with no
+    // digits, such as "", "-" or ".", and a number too large for a double, such as "1e1234",
+    // read as 0.
+    return leadingNumber<double>(number);
 }
 
 std::optional<double> committedValue(TextView text, double limit) {
@@ -140,8 +131,10 @@
     char buffer[32];
     // E.g. 1234.5 prints as "1.234500e+03", giving digits "1234500" and exponent 3, so "1234.500",
     // trimmed to "1234.5". 0.05 gives "0.05000000", trimmed to "0.05".
-    std::snprintf(buffer, sizeof buffer, "%.6e", value);
-    const std::string e(buffer);
+    // to_chars writes what "%.6e" gives in the "C" locale, whatever locale is set.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+    const std::string_view e(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t mark = e.find('e');
     const bool negative = e[0] == '-';
     std::string digits;
@@ -150,7 +143,7 @@
             digits += e[i];
         }
     }
-    const int exponent = std::atoi(e.c_str() + mark + 1);
+    const int exponent = leadingNumber<int>(e.substr(mark + 1));
     std::string out;
     if (exponent >= 6) {
         out = digits + std::string(static_cast<std::size_t>(exponent - 6), '0');
